While a shortcut is being recorded, pressing a shifted symbol such as Shift+1, which the recorder cannot take, and then letting go stores Shift alone as the shortcut. Pressing two different modifiers together, such as Ctrl and Shift, and releasing them stores whichever is released last. Where lone modifiers are refused, the same key presses end the recording with a refusal the user did nothing to earn. In both cases the recorder should keep waiting for a key. A modifier pressed and released by itself should still be accepted or refused as it is today.

The recorder decides on a lone modifier entirely in `keyReleaseEvent`. It takes the released key, checks that it is a modifier, and checks that no other modifier is still down. If that holds, it either refuses the key, when `m_loneModifierRefusal` is set, or goes on to accept it. That test describes the keyboard at the moment of release and says nothing about what happened while the modifier was held.

`keyPressEvent` has the missing information and drops it. It returns for two quite different reasons in one condition: the key has no keysym the recorder can take, or the key is a modifier. The first reason covers shifted symbols, because `keysymFor` returns nothing for a symbol that a grab of its key never reports. The recorder rightly declines such a key, but it leaves no trace that the key was pressed. The release of Shift that follows then looks exactly like a tap on Shift.

Take left Shift held, 1 pressed, and both released. Under the present lines the press of 1 gives no keysym and returns, and the release of 1 is ignored as well. When Shift is released, the modifiers other than Shift are 0, so the shortcut becomes keysym 0xffe1 with modifiers 0. Under the new lines the press of 1 marks the recorder as being in a chord. The release of Shift still finds 0 other modifiers, but it sees the mark and returns, and the recorder goes on waiting.

Now take left Ctrl down, left Shift down, Shift up, Ctrl up. In `ShortcutKey` terms Shift is 1 and Ctrl is 2. At the release of Shift, Ctrl is still held, the masked value is 2, and the present code correctly returns. At the release of Ctrl the masked value is 0, so 0xffe3 is stored as a lone Ctrl. With the change, the press of Shift computes 3 without its own bit, which is 2, and sets the mark. The release of Ctrl then returns because of the mark. On desktops that refuse lone modifiers, the same sequences currently end in `refused`, and that goes away too, since the mark is checked before the refusal.

The mark has to be cleared at the right moment. I clear it when a modifier goes down with no other modifier held, because that is where a new attempt begins. Clearing it on release looks tidier, but it is wrong when both Shift keys are held with a symbol: their shared bit can disappear at the first release, and the second release would then pass as a lone modifier. Clearing on press also means that a user who tried Shift+1 can immediately tap Shift alone and have it recorded. `startRecording` clears the mark as well, so nothing carries over from an earlier recording.

The press and the release both need the event's modifiers without the bit of the event's own key, so I put that mask into one small helper, `otherModifiers`. The masking matters on the press side too: Qt reports a modifier's own bit on its press, and without the mask every single modifier would count as a chord.

The state must survive between events and belong to one recorder, since the settings view has two. A file-level variable would be shared by both. I keep it as a dynamic property on the widget, which stays local to this implementation and leaves the class interface alone. A data member would be the more usual place, but one flag that only these handlers read does not justify changing the header. `QVariant` gets its own include because the property is read back through it.

A test should send Shift, 1 and their releases, then check that the setter has not run and that `isRecording()` is still true. It should do the same for Ctrl with Shift, in both release orders, and repeat one case after `refuseLoneModifiers`, expecting no `refused` signal. It should then tap a single modifier on the same recorder and expect it to be stored, which pins down the clearing. Ctrl+Shift+F9 should still be stored at the press of F9, since the mark only affects releases.

@@ -13,8 +13,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vel {
+
+namespace {
+
+// Dynamic property of a recorder: the modifiers now down were held together with another modifier,
+// or with a key no shortcut can name, so that releasing the last of them is no lone modifier.
+constexpr char kInChord[] = "inChord";
+
+// The modifiers held with a modifier key: the event's, without the one the key itself sets.
+quint8 otherModifiers(const QKeyEvent& event, quint32 keysym)
+{
+    return static_cast<quint8>(KeyTranslation::modifiersForQt(event.modifiers()) & ~ShortcutKey::modifierOf(keysym));
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(std::function<ShortcutKey()> get, std::function<void(const ShortcutKey&)> set,
                                            QWidget* parent)
@@ -60,6 +75,7 @@
     if (m_recording)
         return;
     m_recording = true;
+    setProperty(kInChord, false);
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
     refresh();
@@ -85,8 +101,17 @@
     event->accept();
     const std::optional<quint32> keysym = keysymFor(*event);
     const quint8 modifiers = KeyTranslation::modifiersForQt(event->modifiers());
-    if (!keysym || ShortcutKey::isModifierKey(*keysym))
-        return; // a modifier going down: wait for the key, or for its release
+    if (!keysym) {
+        // Not a key to record, but the modifiers held with it are no longer alone.
+        setProperty(kInChord, true);
+        return;
+    }
+    if (ShortcutKey::isModifierKey(*keysym)) {
+        // A modifier going down: wait for the key, or for its release. With no other modifier
+        // held it starts a new attempt, whatever was pressed before.
+        setProperty(kInChord, otherModifiers(*event, *keysym) != 0);
+        return;
+    }
     if (*keysym == ShortcutKey::kEscape && modifiers == 0) {
         stopRecording();
         return;
@@ -104,9 +129,13 @@
     const std::optional<quint32> keysym = keysymFor(*event);
     if (!keysym || !ShortcutKey::isModifierKey(*keysym))
         return;
-    // The modifier was released with no other modifier still down: a lone-modifier shortcut.
-    if ((KeyTranslation::modifiersForQt(event->modifiers()) & ~ShortcutKey::modifierOf(*keysym)) != 0)
-        return;
+    // Another modifier is still down: wait for its release, or for a key.
+    if (otherModifiers(*event, *keysym) != 0)
+        return;
+    // The last modifier of a chord is not a lone modifier: keep waiting for a key.
+    if (property(kInChord).toBool())
+        return;
+    // The modifier was pressed and released by itself: a lone-modifier shortcut.
     if (!m_loneModifierRefusal.isEmpty()) {
         stopRecording();
         emit refused(m_loneModifierRefusal);
